The sprite cache tests that compare queued copies with the painter's own pixels use one kind of painter: it is never translated, never clipped, and stays put for the whole paint. A copy that landed in the wrong place under a translation, spilled past a clip, or kept an old position after the painter moved would pass unnoticed.

Please extend the crowd comparison to painters translated by whole pixels so that discs hang over the image's edges, to a clip made of separate boxes, and to a painter that moves between flushes. The existing comparisons should stay as they are.

`TranslucentCrowd` is the picture on which the queued copies are compared with the painter's own. It fills a 240 by 240 image, opens a painter on it, sets the antialiasing hint and hands that painter to the cache. Nothing else about the painter but its pen and brush is ever set, so every comparison built on this function runs with an identity transform and no clip.

That matters because the cache does its own geometry when it copies directly. Its header says that it keeps the device offset of the painter's whole-pixel translation and the parts of the image it may paint, as a list of boxes. With an unmoved and unclipped painter the offset is zero and there is a single box the size of the image. An error in applying the offset, or in cutting a copy at a box's edge, would leave today's pictures equal.

The image's own edges are equally untested. The discs' corners run from 0 to 229 in both directions and each disc is 9 pixels wide, so the furthest pixel a disc reaches is 237 in an image whose last column is 239. Only the transparent margin of a sprite can ever hang over.

The third gap is a painter that changes during the paint. The cache asks its caller to call `Flush()` before it changes anything but the pen and brush, which implies that a change made after a flush is honoured. The crowd already flushes each time `k % 997 == 996`, but it changes nothing there, so the contract is used without being tested.

I want to keep one crowd and vary the painter, because the crowd's density, its three translucent looks and its batches of one are what make the order of the copies count. A second drawing loop for each case would repeat all of that and could drift from the first. So I give `TranslucentCrowd` a last parameter, a small `CrowdView` struct with a shift, a step and a clip region. Its default is an empty view, and the existing calls compile unchanged.

The default view must also leave the painter exactly as it is now. Each setting is therefore applied only if it is given: a clip region only when it is not empty, a translation only when it is not null. A translation by zero would probably be harmless, but the existing tests also check counters of threaded work, and I would rather not touch the painter's state in those runs at all. The clip is set before the translation, so its boxes are in image pixels and stay put when the painter moves.

For the edges I use two shifts. With (-7, -5), a disc at (0, 0) lands at (-7, -5) and keeps only columns 0 and 1 and rows 0 to 3. In today's crowd that same disc is painted whole. With (13, 18), a disc whose corner is at x = 229 lands at 242, wholly outside the image, while one at x = 220 lands at 233 and is cut after column 239. Between them the two shifts cross all four edges and include copies that must draw nothing.

For the clip I use two boxes with a gap between them, one covering columns 15 to 84 and the other columns 131 to 220. Under the view's shift of (3, -4), a disc at (80, 100) lands at (83, 96) and covers columns 83 to 91, of which only 83 and 84 may show. Both boxes also span the middle rows of the image, which is probably around where the work is divided when the waiting thread helps, so clipping and sharing are tested together.

In the clip test, equality with the painter's picture is the main check, but I add one that does not depend on a second picture. Every pixel that is no longer the ground colour must lie in one of the boxes, and each box must contain some. The last part guards against a crowd that is clipped away entirely, for which equality would hold trivially. The check needs the ground colour in two places, so I give it a name, `kGround`, with the same value of 20, 40, 60.

For the moving painter, the step is applied at one flush and undone at the next. With a step of (10, 1), discs 0 to 996 are drawn in place, discs 997 to 1993 are drawn 10 pixels to the right and 1 down, and the discs after that are back in place. Going back and forth is better than drifting in one direction: the cache was set up for the first position, so it probably leaves its direct road while the painter is moved and takes it up again afterwards. Both changes of road then happen repeatedly among overlapping translucent discs, where a late or misplaced copy changes the pixels.

The shifted and the stepped pictures are also required to differ from the unmoved crowd, which shows that the view has reached the painter. This holds by construction. A shift to the right leaves the first 13 columns in the ground colour, a shift to the left empties the columns from 231 on, and the step lets discs reach column 239, which the unmoved crowd never touches.

I leave the cache's counters out of the new tests. Whether a clipped painter qualifies for direct copies is the cache's own decision, and the header does not promise it. What a caller may rely on is the pixels, and these must match whichever road a copy takes. The cost is that a cache which always fell back to the painter under a clip would still pass, and I accept that rather than fix an expectation I would still have to check. Apart from this, only the `QRegion` include is needed, since the clip is passed as a region.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The colour a crowd is painted on.
+constexpr QRgb kGround = qRgb(20, 40, 60);
+
+// How the painter of a crowd stands to its image: moved by `shift`, kept to
+// `clip` (in image pixels; empty: the whole image), and at the crowd's flushes
+// moved by `step` and back again in turn.
+struct CrowdView {
+  QPoint shift, step;
+  QRegion clip;
+};
+
 // Units of side work that never run out, each a little while long; what
 // they saw: how many ran, on which threads, and whether one was under way.
 struct SideUnits {
@@ -65,15 +77,19 @@
 
 // Many overlapping translucent discs of three looks, copied in batches of one
 // and flushed now and then, through the queue or (`queued` false) the painter;
-// with `side`, the copying thread is given its units of side work meanwhile.
-QImage TranslucentCrowd(bool queued, SideUnits* side = nullptr) {
+// with `side`, the copying thread is given its units of side work meanwhile;
+// `view` moves and clips the painter.
+QImage TranslucentCrowd(bool queued, SideUnits* side = nullptr, const CrowdView& view = CrowdView()) {
   QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(20, 40, 60));
+  image.fill(QColor(kGround));
   const QScopedValueRollback<size_t> batches(TSpriteCache::batchSize, 1);
   const QScopedValueRollback<bool> direct(TSpriteCache::directCopies, queued);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!view.clip.isEmpty()) painter.setClipRegion(view.clip);
+    if (!view.shift.isNull()) painter.translate(view.shift);
+    QPoint step = view.step;
     TSpriteCache cache(painter);
     cache.QueueCopies(queued);
     if (side) EXPECT_EQ(cache.SideWork([side] { return side->Unit(); }), UsableCores() > 1);
@@ -91,7 +107,13 @@
         p.setBrush(colour);
         p.drawEllipse(QRectF(where, QSizeF(9, 9)));
       });
-      if (k % 997 == 996) cache.Flush();
+      if (k % 997 == 996) {
+        cache.Flush();
+        if (!step.isNull()) {
+          painter.translate(step);
+          step = -step;
+        }
+      }
     }
     if (side) {
       cache.EndSideWork();
@@ -119,6 +141,52 @@
     EXPECT_GT(TSpriteCache::threadedPaints, threaded);
     EXPECT_GT(TSpriteCache::sharedWaits, shared);
   }
+}
+
+// Queued copies follow a painter moved by whole pixels and are cut at the
+// image's edges. The discs' corners lie at 0 to 229 either way, so unmoved
+// none is cut; the two shifts take them over all four edges.
+TEST(SpriteCache, QueuedCopiesOfAMovedPainterAreCutAtTheEdges) {
+  const QImage unmoved = TranslucentCrowd(false);
+  for (const QPoint shift : {QPoint(-7, -5), QPoint(13, 18)}) {
+    CrowdView view;
+    view.shift = shift;
+    const QImage queued = TranslucentCrowd(true, nullptr, view);
+    EXPECT_TRUE(queued == TranslucentCrowd(false, nullptr, view))
+        << "the copies differ from the painter's, moved by " << shift.x() << ", " << shift.y();
+    EXPECT_FALSE(queued == unmoved) << "not moved by " << shift.x() << ", " << shift.y();
+  }
+}
+
+// Queued copies stay inside the painter's clip, here two boxes with a gap
+// between them, both reaching across the middle rows of the image.
+TEST(SpriteCache, QueuedCopiesStayInsideThePaintersClip) {
+  const QRect left(15, 21, 70, 180), right(131, 60, 90, 150);
+  CrowdView view;
+  view.shift = QPoint(3, -4);
+  view.clip = QRegion(left) + QRegion(right);
+  const QImage queued = TranslucentCrowd(true, nullptr, view);
+  EXPECT_TRUE(queued == TranslucentCrowd(false, nullptr, view)) << "the clipped copies differ from the painter's";
+  int inLeft = 0, inRight = 0, outside = 0;
+  for (int y = 0; y < queued.height(); ++y) {
+    for (int x = 0; x < queued.width(); ++x) {
+      if (queued.pixel(x, y) == kGround) continue;
+      ++(left.contains(x, y) ? inLeft : right.contains(x, y) ? inRight : outside);
+    }
+  }
+  EXPECT_GT(inLeft, 0);
+  EXPECT_GT(inRight, 0);
+  EXPECT_EQ(outside, 0) << "pixels painted outside the clip";
+}
+
+// A painter moved after a flush, and moved back after the next, takes along
+// the copies asked for in between and no others.
+TEST(SpriteCache, MovingThePainterAtAFlushMovesTheCopiesAfterIt) {
+  CrowdView view;
+  view.step = QPoint(10, 1);
+  const QImage queued = TranslucentCrowd(true, nullptr, view);
+  EXPECT_TRUE(queued == TranslucentCrowd(false, nullptr, view)) << "the copies differ from the painter's";
+  EXPECT_FALSE(queued == TranslucentCrowd(false)) << "the painter's moves had no effect";
 }
 
 // Side work given to the copying thread runs there, one unit at a time,
